The update rule tests leave several decisions unchecked. Their setup always gives the JAD and the manifest the same data size, so no test shows which one counts when they differ. No case covers a matching JAR URL with a different signer, or a data size that grows. The silent mode cases never use a data size. A visible progress dialog should be checked when an update is refused with 902 or 910, and when it is accepted. Please cover these cases, so that a regression that wrongly keeps or discards a user's data is caught.

The update rules decide whether an installed suite may be replaced and whether its record stores survive. A mistake in one direction discards a user's data, and a mistake in the other keeps data that the new version has no right to. The table of cases is the right place to pin this down, and its comment already states the rules well. What it lacks is rows for several combinations that the comment implies.

The clearest gap comes from the fixture. `UpdateFixture` builds one `size` line from `n.dataSize` and puts it into both the JAD and the JAR's descriptor, so the two always agree. A rule that read only the manifest, or only the JAD whenever there is one, would pass all the rows that can be written today. The manager's interface says that `suiteDataSize` takes the JAD's `MIDlet-Data-Size` when it is non-zero and the manifest's otherwise, and nothing in the present setup can exercise that choice.

I therefore let `NewSuite` state the two sizes separately. A new trailing field, `jadDataSize`, defaults to a negative value that means the JAD repeats `dataSize`. The existing rows list four values, so they keep producing the same descriptors. Zero keeps the meaning it has elsewhere in the file: no size line is written. I prefer this to a second fixture or to passing raw descriptor text, because the table rows stay short and readable.

Three places now need a size line: the registry, the manifest and the JAD. The rule that zero leaves the line out already exists twice, once as an `if` and once as a conditional expression. A small `sizeLine` function holds it once, so the registry and the descriptors cannot drift apart in how they express an unknown size.

Take an old size of 2000 with a new manifest size of 2000 and a JAD size of 1000. With the present fixture that input cannot be expressed, since a `dataSize` of 2000 puts 2000 in both descriptors and leads to the keep question. With the new field, the JAD's 1000 counts, the data has shrunk, and the row expects the warning with `keepData` 0. The mirrored row, 1000 in the manifest and 2000 in the JAD, expects the keep question and `keepData` 1.

A third row gives the manifest 1000 and the JAD no size, so the fallback has to find the smaller figure and warn. These rows rest on `checkUpdateRules` using `suiteDataSize` for the new version. That is probably so, because the two are declared together and nothing else is described as giving a suite's data size, but it still has to be checked against the implementation.

I also test `suiteDataSize` directly. If one of the table rows fails, the direct test says whether the wrong size was chosen or the right size was compared wrongly. It covers both orders of disagreement, a size in only one descriptor, and a JAR alone. I leave out the case with no size at all, because the interface does not say plainly what figure an absent attribute gives.

The origin rows have a similar hole. The comment says that the same signer or the same JAR URL is enough, yet the existing row for another signer has no URL on either side. I add another signer with the same URL, and a signed version replacing an unsigned one from the same URL. Both expect the keep question. Two unsigned versions from different URLs, and a JAR alone replacing a suite that came from a URL, expect only the warning.

The 910 refusal deserves a row where the URL matches. In the present row the old suite has no URL, so an implementation that let a matching URL override the loss of trust would still pass. The new row gives both versions the same URL and expects 910 with no question, which fixes the order of the two rules.

For sizes, I add growth from 2000 to 3000 and an unknown old size followed by 1000. Neither is a known size that shrinks, so both lead to the keep question. I also combine a shrinking size with the same signer, since a signer match must not bypass the size rule, and I decline the warning in one shrinking case to check that it ends in 902.

Silent mode has three cases at present, and every size in them is zero. A silent path that accepted the keep question before looking at the data size would pass them. I add a shrinking and a growing size, the same signer, and another signer. Acceptance stands for yes to whichever question applies, so shrinking gives result 0 with `keepData` 0, while growth gives 0 with `keepData` 1. The rows also get names, because the present label, `c.result * 10 + c.keepData`, would be the same for several of them. I check the marker there too, which must survive when the result is 0 and be gone when it is 910.

The progress dialog needs its own test. The silent cases pass a null `dialog`, and that is worth keeping because it covers a caller without one. The manager's interface says that on every refusal the dialog goes together with the marker, and that the pointer is cleared. The new test creates a real `ZProgressDlg` and covers 910 and both routes to 902, plus 910 in silent mode. Two accepted updates, one interactive and one silent, must leave the pointer set, because the later steps of the install still show progress on it.

I considered running each existing row twice, with and without a dialog. That would double the number of phone trees built and nest the loops, while only the kind of outcome matters for the dialog. Six rows in a separate test say the same thing more directly. The test constructs `ScriptedUser` before the dialog, since that guarantees the application object that a widget needs. It ends with `delete dialog`, which frees the dialog after an acceptance and does nothing on a null pointer. I compare only the pointer with null and do not look at the object afterwards, since that would mean touching a dialog that may already be freed.

No existing expectation has to change. The comments do, in four places: the opening summary no longer describes each test, the fixture comment that says the two sizes agree becomes false, the table comment needs the precedence of the JAD's size, and the silent mode comment needs to mention size beside origin. The added expectations rest on the manager's documented contract and on the rules that the table comment already states.

@@ -2,8 +2,9 @@
  * Decides whether an update may go ahead and whether the old data can be kept, as a function of
  * signer, JAR URL, trust and data size. UpdateFixture writes the old version's facts into its
  * registry and the new version's into descriptors and manager fields, then writes the update
- * marker. Each test calls checkUpdateRules() with scripted answers or in silent mode and checks
- * the result and keepData, often along with the dialogs shown and the marker.
+ * marker. The tests call checkUpdateRules() with scripted answers or in silent mode and check the
+ * result and keepData, often along with the dialogs shown, the progress dialog and the marker. One
+ * test asks the manager directly which data size it takes when JAD and manifest differ.
  */
 #include "InstalledSuite.h"
 #include "ManagerFixture.h"
@@ -44,8 +45,18 @@
     bool trusted = false;
     QString signer;
     QByteArray jadJarUrl;  // empty: a JAR alone
-    int dataSize = 0;
+    int dataSize = 0;      // in the manifest
+    // In the JAD, if there is one; zero leaves the line out, negative repeats the manifest's size.
+    int jadDataSize = -1;
 };
+
+// The size line of a registry or descriptor; zero stands for an unknown size and gives no line.
+QByteArray sizeLine(int dataSize)
+{
+    if (dataSize == 0)
+        return QByteArray();
+    return "MIDlet-Data-Size: " + QByteArray::number(dataSize) + "\n";
+}
 
 // Everything checkUpdateRules() looks at, prepared without running the earlier stages of an
 // install.
@@ -67,18 +78,18 @@
             extra += "Signer-Name: " + o.signer + "\n";
         if (!o.jarUrl.isEmpty())
             extra += "Jar-URL: " + o.jarUrl + "\n";
-        if (o.dataSize != 0)
-            extra += "MIDlet-Data-Size: " + QByteArray::number(o.dataSize) + "\n";
+        extra += sizeLine(o.dataSize);
         const QString registry = old.home() + "/registry.txt";
         EXPECT_TRUE(PhoneTree::writeFile(registry, PhoneTree::readFile(registry) + extra));
 
-        // The same size line goes into the JAR's descriptor and, if there is one, the JAD, so the
-        // two agree.
-        const QByteArray size = n.dataSize != 0 ? "MIDlet-Data-Size: " + QByteArray::number(n.dataSize) + "\n" : "";
+        // The JAR's descriptor and the JAD have a size line each, which agree unless the test asks
+        // for a different size in the JAD.
+        const QByteArray size = sizeLine(n.dataSize);
+        const QByteArray jadSize = n.jadDataSize < 0 ? size : sizeLine(n.jadDataSize);
         QByteArray jad;
         // Without a URL the JAD text stays empty, which stands for an install from a JAR alone.
         if (!n.jadJarUrl.isEmpty())
-            jad = descriptor("Game", "2.0", "MIDlet-Jar-URL: " + n.jadJarUrl + "\nMIDlet-Jar-Size: 1\n" + size);
+            jad = descriptor("Game", "2.0", "MIDlet-Jar-URL: " + n.jadJarUrl + "\nMIDlet-Jar-Size: 1\n" + jadSize);
         source = std::make_unique<SourceSuite>(descriptor("Game", "2.0", "MIDlet-1: Game, , Main\n" + size), jad);
         EXPECT_TRUE(source->write(tree.root() + "/src"));
         suite = std::make_unique<J2ME_VEXU_MidletSuite>(source->jarPath, source->jadPath);
@@ -114,10 +125,13 @@
     // An unsigned version over a signed one is refused with 910 unasked. The same signer or the
     // same JAR URL counts as the same origin and brings the keep question; otherwise only the
     // warning appears. Two missing URLs are not a match. A known size that shrinks, 2000 to 1000,
-    // also leads to the warning, while an equal or unknown one does not. Declining to keep brings
-    // the warning next, and declining that gives 902.
+    // also leads to the warning, while an equal, larger or unknown one does not. The new size is the
+    // JAD's where it has one and otherwise the manifest's. Declining to keep brings the warning
+    // next, and declining that gives 902.
     const Case cases[] = {
         {"unsigned replacing signed", {true, kSigner, "", 0}, {false, "", "http://h/game.jar", 0}, {}, {}, 910, 0},
+        {"unsigned replacing signed, same JAR URL", {true, kSigner, "http://h/g.jar", 0},
+         {false, "", "http://h/g.jar", 0}, {}, {}, 910, 0},
         {"both unsigned, same JAR URL", {false, "", "http://h/game.jar", 0}, {false, "", "http://h/game.jar", 0},
          {1}, {kKeep}, 0, 1},
         {"same signer without a JAR URL", {true, kSigner, "", 0}, {true, kSigner, "", 0}, {1}, {kKeep}, 0, 1},
@@ -126,11 +140,33 @@
         {"same signer, the verified text ending in its serial's blank", {true, "C=FI;CN=Acme Signer;SN=02 65 82", "", 0},
          {true, "C=FI;CN=Acme Signer;SN=02 65 82 ", "", 0}, {1}, {kKeep}, 0, 1},
         {"other signer", {true, kSigner, "", 0}, {true, "C=SE;CN=Other", "", 0}, {1}, {kWarn}, 0, 0},
+        {"other signer, same JAR URL", {true, kSigner, "http://h/g.jar", 0},
+         {true, "C=SE;CN=Other", "http://h/g.jar", 0}, {1}, {kKeep}, 0, 1},
+        {"signed replacing unsigned, same JAR URL", {false, "", "http://h/g.jar", 0},
+         {true, kSigner, "http://h/g.jar", 0}, {1}, {kKeep}, 0, 1},
+        {"both unsigned, other JAR URL", {false, "", "http://a/g.jar", 0}, {false, "", "http://b/g.jar", 0},
+         {1}, {kWarn}, 0, 0},
+        {"JAR alone replacing a suite with a JAR URL", {false, "", "http://h/g.jar", 0}, {false, "", "", 0},
+         {1}, {kWarn}, 0, 0},
         {"signed replacing unsigned, other URL", {false, "", "http://a/g.jar", 0}, {true, kSigner, "", 0}, {1},
          {kWarn}, 0, 0},
         {"same origin, smaller data size", {false, "", "http://h/g.jar", 2000}, {false, "", "http://h/g.jar", 1000},
          {1}, {kWarn}, 0, 0},
         {"same origin, equal data size", {false, "", "http://h/g.jar", 2000}, {false, "", "http://h/g.jar", 2000},
+         {1}, {kKeep}, 0, 1},
+        {"same origin, larger data size", {false, "", "http://h/g.jar", 2000}, {false, "", "http://h/g.jar", 3000},
+         {1}, {kKeep}, 0, 1},
+        {"same signer, smaller data size", {true, kSigner, "", 2000}, {true, kSigner, "", 1000},
+         {1}, {kWarn}, 0, 0},
+        {"smaller data size, warning declined", {false, "", "http://h/g.jar", 2000},
+         {false, "", "http://h/g.jar", 1000}, {0}, {kWarn}, 902, 0},
+        {"smaller size in the JAD, equal in the manifest", {false, "", "http://h/g.jar", 2000},
+         {false, "", "http://h/g.jar", 2000, 1000}, {1}, {kWarn}, 0, 0},
+        {"smaller size in the manifest, equal in the JAD", {false, "", "http://h/g.jar", 2000},
+         {false, "", "http://h/g.jar", 1000, 2000}, {1}, {kKeep}, 0, 1},
+        {"smaller size in the manifest, none in the JAD", {false, "", "http://h/g.jar", 2000},
+         {false, "", "http://h/g.jar", 1000, 0}, {1}, {kWarn}, 0, 0},
+        {"same origin, old size unknown", {false, "", "http://h/g.jar", 0}, {false, "", "http://h/g.jar", 1000},
          {1}, {kKeep}, 0, 1},
         {"same origin, new size unknown", {false, "", "http://h/g.jar", 2000}, {false, "", "http://h/g.jar", 0},
          {1}, {kKeep}, 0, 1},
@@ -165,6 +201,23 @@
     }
 }
 
+TEST(UpdateRules, NewDataSizeIsTheJadsBeforeTheManifests)
+{
+    struct Case {
+        int manifest;
+        int jad;  // zero: no size line in the JAD
+        int expected;
+    };
+    const Case cases[] = {{1000, 2000, 2000}, {2000, 1000, 1000}, {1000, 0, 1000}, {0, 2000, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "manifest " << c.manifest << ", JAD " << c.jad);
+        UpdateFixture f({false, "", "", 0}, {false, "", "http://h/g.jar", c.manifest, c.jad});
+        EXPECT_EQ(J2ME_VEXU_Manager::suiteDataSize(*f.suite), c.expected);
+    }
+    UpdateFixture jarAlone({false, "", "", 0}, {false, "", "", 1000});
+    EXPECT_EQ(J2ME_VEXU_Manager::suiteDataSize(*jarAlone.suite), 1000);
+}
+
 TEST(UpdateRules, QuestionTextsAreExact)
 {
     UpdateFixture f({false, "", "http://h/g.jar", 0}, {false, "", "http://h/g.jar", 0});
@@ -181,30 +234,71 @@
     EXPECT_EQ(user.transcript().at(1).info.type, 1);
 }
 
-// The last argument false turns questions off: keeping is accepted where the origin matches and
-// the warning is accepted where it does not, but the 910 refusal still applies.
+// The last argument false turns questions off: keeping is accepted where origin and data size allow
+// it and the warning is accepted where they do not, but the 910 refusal still applies.
 TEST(UpdateRules, SilentUpdatesAnswerYesWithoutAsking)
 {
     struct Case {
+        const char* name;
         OldSuite old;
         NewSuite fresh;
         int result;
         int keepData;
     };
     const Case cases[] = {
-        {{false, "", "http://h/g.jar", 0}, {false, "", "http://h/g.jar", 0}, 0, 1},
-        {{false, "", "", 0}, {false, "", "", 0}, 0, 0},
-        {{true, kSigner, "", 0}, {false, "", "", 0}, 910, 0},
+        {"same JAR URL", {false, "", "http://h/g.jar", 0}, {false, "", "http://h/g.jar", 0}, 0, 1},
+        {"same signer", {true, kSigner, "", 0}, {true, kSigner, "", 0}, 0, 1},
+        {"other signer", {true, kSigner, "", 0}, {true, "C=SE;CN=Other", "", 0}, 0, 0},
+        {"smaller data size", {false, "", "http://h/g.jar", 2000}, {false, "", "http://h/g.jar", 1000}, 0, 0},
+        {"larger data size", {false, "", "http://h/g.jar", 2000}, {false, "", "http://h/g.jar", 3000}, 0, 1},
+        {"JAR alone", {false, "", "", 0}, {false, "", "", 0}, 0, 0},
+        {"unsigned replacing signed", {true, kSigner, "", 0}, {false, "", "", 0}, 910, 0},
     };
     for (const Case& c : cases) {
-        // The rows have no names, so result and keepData form the label: 1, 0 and 9100.
-        SCOPED_TRACE(c.result * 10 + c.keepData);
+        SCOPED_TRACE(c.name);
         UpdateFixture f(c.old, c.fresh);
         ScriptedUser user;
         ZProgressDlg* dialog = nullptr;
         EXPECT_EQ(f.manager->checkUpdateRules(*f.suite, dialog, false), c.result);
         EXPECT_EQ(f.manager->keepData, c.keepData);
         EXPECT_TRUE(user.transcript().isEmpty());
+        EXPECT_EQ(QFileInfo::exists(f.marker()), c.result == 0);
+    }
+}
+
+// A refusal takes the progress dialog down and clears the caller's pointer; an accepted update
+// leaves it up for the later steps.
+TEST(UpdateRules, ProgressDialogStaysOnlyForAnAcceptedUpdate)
+{
+    struct Case {
+        const char* name;
+        OldSuite old;
+        NewSuite fresh;
+        QList<int> answers;
+        bool interactive;
+        int result;
+    };
+    const Case cases[] = {
+        {"keep accepted", {false, "", "http://h/g.jar", 0}, {false, "", "http://h/g.jar", 0}, {1}, true, 0},
+        {"keep and warning declined", {false, "", "http://h/g.jar", 0}, {false, "", "http://h/g.jar", 0},
+         {0, 0}, true, 902},
+        {"warning declined", {false, "", "", 0}, {false, "", "", 0}, {0}, true, 902},
+        {"unsigned replacing signed", {true, kSigner, "", 0}, {false, "", "", 0}, {}, true, 910},
+        {"silent, accepted", {false, "", "http://h/g.jar", 0}, {false, "", "http://h/g.jar", 0}, {}, false, 0},
+        {"silent, unsigned replacing signed", {true, kSigner, "", 0}, {false, "", "", 0}, {}, false, 910},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateFixture f(c.old, c.fresh);
+        // Made before the dialog, as it brings the application object that a widget needs.
+        ScriptedUser user;
+        for (int a : c.answers)
+            user.answer(a);
+        ZProgressDlg* dialog = new ZProgressDlg("Updating", QString(), 20, -1, nullptr, nullptr, true, 0);
+        EXPECT_EQ(f.manager->checkUpdateRules(*f.suite, dialog, c.interactive), c.result);
+        EXPECT_EQ(dialog != nullptr, c.result == 0) << "only a refusal clears the pointer";
+        EXPECT_EQ(QFileInfo::exists(f.marker()), c.result == 0);
+        delete dialog;
     }
 }
 
